Long durations never use a unit above the hour, so a session or scheduled run of several days reads as "72 hours" or "166 hours 40 minutes", and the reader has to divide by 24 to understand it. The spelled-out duration text should name days once the time reaches 48 hours, for example "3 days" or "6 days 22 hours 40 minutes", and leave out any unit that is zero. Shorter times, including "24 hours" and "36 hours", should read as they do now. The abbreviated durations and the countdown should keep counting in hours.

`longDuration` knows two units. Below 60 minutes it returns `counted` with minutes, and otherwise it divides by 60 for the hours and adds the remainder unless that is zero. Nothing limits the number of hours, so 4320 minutes gives "72 hours" and 10000 minutes gives "166 hours 40 minutes". Both texts are correct, but a person does not think in 166 hours. The spelled-out form exists to be read like a sentence, so this is where a larger unit helps most.

The first question is where days should begin. Starting at 1440 minutes would turn "24 hours" into "1 day" and "36 hours" into "1 day 12 hours". I don't want either: 24 hours and 36 hours are common ways to state a length of time, and "1 day" next to an end time can be read as "until tomorrow". So days begin at two full days, 2880 minutes. That also keeps the wording of every duration below that limit, which probably covers most of the choices people make today.

With three units, the present structure of early returns gets awkward. Days can be followed by nothing, by one unit or by two, and hours by nothing or by minutes, and writing out each combination would mean several nested returns. I prefer to build the text one unit at a time. A small helper, `appendCounted`, skips a count of zero, puts a space before the unit unless the text is still empty, and leaves the wording to `counted`. `longDuration` then only has to split the minutes and append in order.

The check below one hour stays first, and it matters for two reasons. Negative counts leave there and read as "0 minutes", because `counted` holds them at 0. Zero itself also leaves there, which is essential now that zero units are skipped: without that check, a count of 0 would produce an empty string. After the check the value is at least 60, so at least one unit is always appended. The existing comment says that the division and remainder see only 60 or more. That stops being true once whole days are taken off, because the rest can then be anything from 0 to 1439, so the comment has to state the weaker fact that no negative number gets that far.

Some values show the effect. For 4320 minutes the present lines return "72 hours"; the new ones take 3 days, leave a rest of 0 and return "3 days". For 2885 minutes the text goes from "48 hours 5 minutes" to "2 days 5 minutes", with the zero hours left out. For 2879 minutes the day branch is not entered, and the result is "47 hours 59 minutes" before and after. The largest 64-bit count is no problem either, since the function only divides and takes remainders.

A day here is a flat 24 hours, not a calendar day. The function receives a bare minute count with no date or time zone, so it can't account for a day of 23 or 25 hours when the clocks change. I think that is right for a duration: the text states the elapsed length, and where an end time matters it is a separate text. `ScheduledRun.cpp`, for instance, puts `endTime` in front of `longDuration`.

I considered giving `shortDuration` a "d" unit as well and decided against it. `StopInList.cpp` formats its list through `shortDurations`, and that text is probably edited and read back, so a new unit letter could produce something the reading side does not accept. The compact form also stays short with many hours: "72h" is no harder to fit than "3d". The countdown in `remaining` keeps hours too, and a test already expects a huge value there to read in hours and minutes. Because this is now a deliberate difference between the functions, I want a comment at both places and in the description at the top, so that nobody later takes it for an oversight.

The callers of `longDuration` need no adjustment, because they take the returned string as it is. Two of them pass it through `Text::titleCased`, which should give "3 Days" just as it gives "2 Hours" now, though that helper is worth a quick check. The only visible difference for them is the wording from 2880 minutes upward.

Tests should pin both sides of the limit: 1440 as "24 hours", 2879 as "47 hours 59 minutes" and 2880 as "2 days". Beyond it, they should cover a day count with only minutes (2885), one with singular units (2941 as "2 days 1 hour 1 minute") and one with all three units in the plural (10000 as "6 days 22 hours 40 minutes"). A case with 0 and one with a negative count should still read "0 minutes", and `shortDuration(4320)` should remain "72h".

@@ -1,8 +1,9 @@
 /*
  * Turns minute counts and remaining seconds into the short texts people read, and says how long a
- * countdown text stays valid. The duration functions split minutes into hours and a rest. The
- * countdown rounds every started unit up, and secondsUntilTextChanges uses the same steps, so its
- * boundaries must change together with those of remaining.
+ * countdown text stays valid. The duration functions split minutes into hours and a rest; from two
+ * days on the long one takes off whole days first, while the short one and the countdown stay with
+ * hours. The countdown rounds every started unit up, and secondsUntilTextChanges uses the same
+ * steps, so its boundaries must change together with those of remaining.
  */
 #include "BeamwispKit/Sessions/AwakeFormat.hpp"
 
@@ -18,10 +19,23 @@
 
 constexpr double minimumRedrawDelay = 0.05;
 
+constexpr long long minutesPerHour = 60;
+constexpr long long minutesPerDay = 24 * minutesPerHour;  // elapsed time, not a calendar day
+// From this count on longDuration names days. Shorter times keep their hours ("24 hours",
+// "36 hours"), because "1 day" could be read as "until tomorrow".
+constexpr long long firstMinutesWithDays = 2 * minutesPerDay;
+
 // "1 minute", "2 minutes"; negative counts read as 0.
 std::string counted(long long count, const char* singular, const char* plural) {
     if (count == 1) return std::string("1 ") + singular;
     return std::to_string(std::max(count, 0LL)) + " " + plural;
+}
+
+// Adds the counted unit to the text, after a space unless it comes first; a count of 0 adds nothing.
+void appendCounted(std::string& text, long long count, const char* singular, const char* plural) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += counted(count, singular, plural);
 }
 
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -29,14 +43,23 @@
 }  // namespace
 
 std::string longDuration(long long minutes) {
-    // Negative counts also leave here, so the division and remainder below see only 60 or more.
-    if (minutes < 60) return counted(minutes, "minute", "minutes");
-    const std::string hours = counted(minutes / 60, "hour", "hours");
-    const long long rest = minutes % 60;
-    if (rest == 0) return hours;
-    return hours + " " + counted(rest, "minute", "minutes");
+    // Zero and negative counts also leave here, so the divisions and remainders below never see a
+    // negative number and at least one unit is always appended.
+    if (minutes < minutesPerHour) return counted(minutes, "minute", "minutes");
+    std::string text;
+    long long rest = minutes;
+    if (minutes >= firstMinutesWithDays) {
+        appendCounted(text, rest / minutesPerDay, "day", "days");
+        rest %= minutesPerDay;
+    }
+    // Units that come out as 0 are left out: "3 days", "2 days 5 minutes".
+    appendCounted(text, rest / minutesPerHour, "hour", "hours");
+    appendCounted(text, rest % minutesPerHour, "minute", "minutes");
+    return text;
 }
 
+// Hours are the largest unit here, however many there are: "72h", not "3d". Only longDuration
+// names days.
 std::string shortDuration(long long minutes) {
     if (minutes < 60) return std::to_string(std::max(minutes, 0LL)) + "m";
     const std::string hours = std::to_string(minutes / 60) + "h";
@@ -61,6 +84,7 @@
     if (s <= 59) return std::to_string(s) + "s";
     // Adding 59 before dividing rounds up: 61 s reads "2m", 3540 s reads "59m".
     if (s <= 3540) return std::to_string((s + 59) / 60) + "m";
+    // Hours stay the largest unit of the countdown, as in shortDuration.
     long long hours = s / 3600;
     const long long rest = s % 3600;
     long long minutes = (rest + 59) / 60;
